In TFormMain, the entries of the navigation panel and the rows of the main page summary are described piecemeal. A navigation button is created in one place, put among the buttons that stay locked until the first calculation in another, and tied to its click handler in a third. A summary label is likewise created apart from its handler. Forgetting one of these steps still compiles and leaves a dead control, or a page button that is open too early. Each entry should be stated completely in one place, with captions, positions, order, locking and click behaviour exactly as today.

The code that builds the navigation panel describes one button in up to three places. The call to add gives it an object name, a caption and a position. The m_pageButtons initialiser then names it again, so that the loop below can disable it. A block of fifteen connect calls names it a third time to give it a click handler. The summary rows have the same shape with one step fewer: addRow creates the label, and a separate block of fourteen connect calls attaches the handlers.

Nothing in the code ties these steps together. Suppose someone adds a twelfth page to the first group and writes only the add call. The program compiles, the button appears, it is enabled from the start, and a click does nothing. If the connect call is written but the m_pageButtons entry is forgotten, the result is worse, because the button works before the first pass. The comment beside the list says that every navigation button except "Главная" has to wait for that pass.

Mispairing is the other risk. In the connect block, b.eastern goes with BNavJapClick and b.flower goes with BNavFlowClick, while on the summary side l.flower goes with LCvetClick and l.eastern with LJapanClick. The member names and the handler names come from different vocabularies, so a reader has to hold the object name, the member and the handler together while looking at two lists some distance apart. A wrong pair is valid C++ and opens the wrong page without any warning.

I therefore want the handler to be an argument of the call that creates the control. The lambda add receives a void (TFormMain::*handler)() and makes the connection itself, just before it returns the button. For the zodiac entry, the object name "BNavZod", the caption "Зодиакальный", the position 48 and BNavZodClick then stand on one line. The parameter has no default value, so leaving the handler out is a compile error instead of a dead button.

The locking needs its own answer, because "Главная" must stay usable before any pass while the other fourteen buttons must not. I considered a bool parameter on add, but a bare true or false at the end of fifteen calls is hard to read and easy to copy wrongly. A second lambda, addPage, says it better. It calls add, disables the button and appends it to m_pageButtons. Only b.main is made with plain add, so the exception is visible at the one line where it applies.

Another possible shape is a constant table at file scope with one row per entry and a loop over it. It fits badly here. The handlers are private slots of TFormMain, so a table outside the class could not take their addresses, and each row would also need a pointer to the right member of m_buttons or m_labels. A table inside the function avoids the access problem but keeps the second one. The lambdas already exist and already return the pointer that is stored, so extending them is the smaller step and keeps the plain assignments to b and l.

Disabling every button found under the panel, and then enabling "Главная" again, would also get rid of the list in this function. However, m_pageButtons is a member that the rest of the class probably reads to unlock the pages after a pass, so it has to be filled in any case. Filling it at the moment of creation keeps the disabled state and the membership in the list together, and these are the two facts that must never disagree.

The order of m_pageButtons stays the same. The present initialiser runs from b.zodiac through b.element and then to b.kabbalah, b.pythagoras and b.biorhythm, which is exactly the order of the add calls once b.main is left out. Appending as the buttons are made therefore gives the same fourteen pointers in the same sequence. The one difference is that the present code assigns the list while the new code appends to it. This matters only if buildNavigation ran twice on one window. It is probably called once, during construction, when the list is still empty.

The height parameter needs some care. The button "BPif" is 27 px high while the others use the default of 25, and a default argument has to come last. The handler therefore goes between y and height, and the call for "BPif" reads 52, then BPifClick, then 27. An integer and a member function pointer do not convert into each other, so swapping these two arguments cannot slip through. addPage repeats the default of 25 and passes the height on, so "BPif" is still 27 px high and the next button still starts at 84.

On the summary side, addRow takes the handler as its last parameter and connects ClickableLabel::clicked to it after the label has its geometry. There is no counterpart of addPage, because the labels are never disabled. The existing comment explains that each label handler checks m_calculationDone itself, and that fact is still true and still needed by anyone who writes a new handler. I move the comment to the connection inside addRow, where the next person adding a row will meet it.

The moment of connection shifts slightly. Today the handlers are attached after all the buttons or labels exist. With the new lambdas, a control is connected as soon as it is built, while later ones are still missing. That is harmless, since building these widgets processes no user input and none of the setters used here emits clicked. The same reasoning covers the buttons being disabled one at a time instead of in a loop at the end.

Two entries show that the result is the same. For "BNavZod", the present code creates a button at y = 48, puts b.zodiac first in m_pageButtons, disables it in the loop and connects it to BNavZodClick. The new addPage call gives the same geometry, the same first position, the same disabled state and the same handler. For "BNavMain", the present code creates a button at y = 20, keeps it off the list and connects it to BNavMainClick. The new add call does precisely that, and the button stays enabled.

The benefit shows when an entry is incomplete. If the connect call for l.korean were missing today, the row "LKor" would still appear with its placeholder "Порода собак", and clicking it would do nothing. Under the new signature, a row without LKorClick does not compile. What remains possible is passing the wrong handler, but the object name and the handler then stand side by side on one line, where "LKor" and LKorClick can be compared at a glance.

A test should pin the behaviour from outside, by object name, because the structure itself is not observable. On a fresh window, "BNavMain" should be enabled, and the other fourteen navigation buttons, from "BNavZod" to "BBio", should be disabled. After a pass, clicking each navigation button and each summary label should open the page that belongs to it, which guards against a wrong pairing made while moving the handlers. A check that "BPif" is 27 px high while its neighbours are 25 would cover the reordered arguments.

@@ -238,56 +238,44 @@
     // Buttons 25 px high are placed every 28 px from y = 20. The last one starts at 328 and ends
     // at 353, inside the 362-pixel box.
     auto* group = MakeGroup(panel, "GNav", "Навигация", QRect(4, 4, 112, 362));
-    auto add = [&](QWidget* parent, const char* name, const char* caption, int y, int height = 25) {
+    auto add = [&](QWidget* parent, const char* name, const char* caption, int y, void (TFormMain::*handler)(),
+                   int height = 25) {
         auto* button = new QPushButton(QString::fromUtf8(caption), parent);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(5, y, 102, height);
         // Button text is fitted to 94 px of the 102-pixel button.
         FitFontToWidth(button, button->text(), 94, 11);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // Every navigation button except "Главная" is made here. It stays disabled until BMainClick
+    // enables the buttons of m_pageButtons after the first pass.
+    auto addPage = [&](QWidget* parent, const char* name, const char* caption, int y, void (TFormMain::*handler)(),
+                       int height = 25) {
+        QPushButton* button = add(parent, name, caption, y, handler, height);
+        button->setEnabled(false);
+        m_pageButtons.append(button);
         return button;
     };
     auto& b = m_buttons;
-    b.main = add(group, "BNavMain", "Главная", 20);
-    b.zodiac = add(group, "BNavZod", "Зодиакальный", 48);
-    b.druid = add(group, "BNavDruid", "Друидов", 76);
-    b.eastern = add(group, "BNavJap", "Японский", 104);
-    b.egypt = add(group, "BNavEgypt", "Египетский", 132);
-    b.nameNumber = add(group, "BNavNum", "Описание имени", 160);
-    b.professions = add(group, "BNavProf", "Профессии", 188);
-    b.zoro = add(group, "BNavZoro", "Зороастрийский", 216);
-    b.korean = add(group, "BNavKor", "Корейский", 244);
-    b.gastro = add(group, "BNavGastr", "Гастрономия", 272);
-    b.flower = add(group, "BNavFlow", "Цветочный", 300);
-    b.element = add(group, "BNavElem", "Стихия", 328);
+    b.main = add(group, "BNavMain", "Главная", 20, &TFormMain::BNavMainClick);
+    b.zodiac = addPage(group, "BNavZod", "Зодиакальный", 48, &TFormMain::BNavZodClick);
+    b.druid = addPage(group, "BNavDruid", "Друидов", 76, &TFormMain::BNavDruidClick);
+    b.eastern = addPage(group, "BNavJap", "Японский", 104, &TFormMain::BNavJapClick);
+    b.egypt = addPage(group, "BNavEgypt", "Египетский", 132, &TFormMain::BNavEgyptClick);
+    b.nameNumber = addPage(group, "BNavNum", "Описание имени", 160, &TFormMain::BNavNumClick);
+    b.professions = addPage(group, "BNavProf", "Профессии", 188, &TFormMain::BNavProfClick);
+    b.zoro = addPage(group, "BNavZoro", "Зороастрийский", 216, &TFormMain::BNavZoroClick);
+    b.korean = addPage(group, "BNavKor", "Корейский", 244, &TFormMain::BNavKorClick);
+    b.gastro = addPage(group, "BNavGastr", "Гастрономия", 272, &TFormMain::BNavGastrClick);
+    b.flower = addPage(group, "BNavFlow", "Цветочный", 300, &TFormMain::BNavFlowClick);
+    b.element = addPage(group, "BNavElem", "Стихия", 328, &TFormMain::BNavElemClick);
 
     auto* extra = MakeGroup(panel, "GDop", "Дополнительно:", QRect(4, 372, 112, 120));
-    b.kabbalah = add(extra, "BKab", "Каббала", 22);
+    b.kabbalah = addPage(extra, "BKab", "Каббала", 22, &TFormMain::BKabClick);
     // This button is 27 px high, so the next one starts at 84 (52 + 27 + 5).
-    b.pythagoras = add(extra, "BPif", "Система Пифагора", 52, 27);
-    b.biorhythm = add(extra, "BBio", "Биоритмы", 84);
-
-    // Every navigation button except "Главная" stays disabled until BMainClick enables them after
-    // the first pass.
-    m_pageButtons = {b.zodiac, b.druid, b.eastern, b.egypt, b.nameNumber, b.professions, b.zoro, b.korean,
-                     b.gastro, b.flower, b.element, b.kabbalah, b.pythagoras, b.biorhythm};
-    for (QPushButton* button : m_pageButtons)
-        button->setEnabled(false);
-
-    connect(b.main, &QPushButton::clicked, this, &TFormMain::BNavMainClick);
-    connect(b.zodiac, &QPushButton::clicked, this, &TFormMain::BNavZodClick);
-    connect(b.druid, &QPushButton::clicked, this, &TFormMain::BNavDruidClick);
-    connect(b.eastern, &QPushButton::clicked, this, &TFormMain::BNavJapClick);
-    connect(b.egypt, &QPushButton::clicked, this, &TFormMain::BNavEgyptClick);
-    connect(b.nameNumber, &QPushButton::clicked, this, &TFormMain::BNavNumClick);
-    connect(b.professions, &QPushButton::clicked, this, &TFormMain::BNavProfClick);
-    connect(b.zoro, &QPushButton::clicked, this, &TFormMain::BNavZoroClick);
-    connect(b.korean, &QPushButton::clicked, this, &TFormMain::BNavKorClick);
-    connect(b.gastro, &QPushButton::clicked, this, &TFormMain::BNavGastrClick);
-    connect(b.flower, &QPushButton::clicked, this, &TFormMain::BNavFlowClick);
-    connect(b.element, &QPushButton::clicked, this, &TFormMain::BNavElemClick);
-    connect(b.kabbalah, &QPushButton::clicked, this, &TFormMain::BKabClick);
-    connect(b.pythagoras, &QPushButton::clicked, this, &TFormMain::BPifClick);
-    connect(b.biorhythm, &QPushButton::clicked, this, &TFormMain::BBioClick);
+    b.pythagoras = addPage(extra, "BPif", "Система Пифагора", 52, &TFormMain::BPifClick, 27);
+    b.biorhythm = addPage(extra, "BBio", "Биоритмы", 84, &TFormMain::BBioClick);
 }
 
 void TFormMain::buildMainPage(QWidget* info)
@@ -298,7 +286,8 @@
     QFont rowFont = font();
     rowFont.setPixelSize(13);
     int row = 0;
-    auto addRow = [&](const char* caption, const char* name, const char* formCaption) {
+    auto addRow = [&](const char* caption, const char* name, const char* formCaption,
+                      void (TFormMain::*handler)()) {
         // Rows are spaced 25 px apart from y = 22. The fourteenth row starts at 347 and ends at
         // 367, inside the 377-pixel box.
         const int y = 22 + row++ * 25;
@@ -315,39 +304,25 @@
         label->setFont(underlined);
         // The value column starts at 8 + 124 + 4 = 136.
         label->setGeometry(8 + kSummaryCaptionWidth + 4, y, kSummaryValueWidth, 20);
+        // Labels are never disabled, so each label handler checks m_calculationDone itself.
+        connect(label, &ClickableLabel::clicked, this, handler);
         return label;
     };
     auto& l = m_labels;
-    l.zodiac = addRow("Зодиакальный:", "LZod", "Знак");
-    l.druid = addRow("Друидов:", "LDruid", "Дерево");
-    l.eastern = addRow("Японский:", "LJapan", "Животное года");
-    l.egypt = addRow("Египетский:", "LEgypt", "Бог");
-    l.nameNumber = addRow("Описание имени:", "LNumName", "Число вашего имени");
-    l.professions = addRow("Профессии: ", "LProf", "Профессии");
-    l.zoro = addRow("Зороастрийский:", "LZoro", "Животное");
-    l.korean = addRow("Корейский:", "LKor", "Порода собак");
-    l.gastro = addRow("Гастрономический:", "LGastr", "Продукты");
-    l.flower = addRow("Цветочный:", "LCvet", "Цветок");
-    l.element = addRow("Стихия:", "LElem", "Стихия вашего знака");
-    l.kabbalah = addRow("Каббала:", "LKab", "Сумма");
-    l.pythagoras = addRow("Система Пифагора:", "LPif", "Приход");
-    l.biorhythm = addRow("Биоритмы:", "LBioRyt", "Проценты");
-
-    // Labels are never disabled, so each label handler checks m_calculationDone itself.
-    connect(l.zodiac, &ClickableLabel::clicked, this, &TFormMain::LZodClick);
-    connect(l.druid, &ClickableLabel::clicked, this, &TFormMain::LDruidClick);
-    connect(l.eastern, &ClickableLabel::clicked, this, &TFormMain::LJapanClick);
-    connect(l.egypt, &ClickableLabel::clicked, this, &TFormMain::LEgyptClick);
-    connect(l.nameNumber, &ClickableLabel::clicked, this, &TFormMain::LNumNameClick);
-    connect(l.professions, &ClickableLabel::clicked, this, &TFormMain::LProfClick);
-    connect(l.zoro, &ClickableLabel::clicked, this, &TFormMain::LZoroClick);
-    connect(l.korean, &ClickableLabel::clicked, this, &TFormMain::LKorClick);
-    connect(l.gastro, &ClickableLabel::clicked, this, &TFormMain::LGastrClick);
-    connect(l.flower, &ClickableLabel::clicked, this, &TFormMain::LCvetClick);
-    connect(l.element, &ClickableLabel::clicked, this, &TFormMain::LElemClick);
-    connect(l.kabbalah, &ClickableLabel::clicked, this, &TFormMain::LKabClick);
-    connect(l.pythagoras, &ClickableLabel::clicked, this, &TFormMain::LPifClick);
-    connect(l.biorhythm, &ClickableLabel::clicked, this, &TFormMain::LBioRytClick);
+    l.zodiac = addRow("Зодиакальный:", "LZod", "Знак", &TFormMain::LZodClick);
+    l.druid = addRow("Друидов:", "LDruid", "Дерево", &TFormMain::LDruidClick);
+    l.eastern = addRow("Японский:", "LJapan", "Животное года", &TFormMain::LJapanClick);
+    l.egypt = addRow("Египетский:", "LEgypt", "Бог", &TFormMain::LEgyptClick);
+    l.nameNumber = addRow("Описание имени:", "LNumName", "Число вашего имени", &TFormMain::LNumNameClick);
+    l.professions = addRow("Профессии: ", "LProf", "Профессии", &TFormMain::LProfClick);
+    l.zoro = addRow("Зороастрийский:", "LZoro", "Животное", &TFormMain::LZoroClick);
+    l.korean = addRow("Корейский:", "LKor", "Порода собак", &TFormMain::LKorClick);
+    l.gastro = addRow("Гастрономический:", "LGastr", "Продукты", &TFormMain::LGastrClick);
+    l.flower = addRow("Цветочный:", "LCvet", "Цветок", &TFormMain::LCvetClick);
+    l.element = addRow("Стихия:", "LElem", "Стихия вашего знака", &TFormMain::LElemClick);
+    l.kabbalah = addRow("Каббала:", "LKab", "Сумма", &TFormMain::LKabClick);
+    l.pythagoras = addRow("Система Пифагора:", "LPif", "Приход", &TFormMain::LPifClick);
+    l.biorhythm = addRow("Биоритмы:", "LBioRyt", "Проценты", &TFormMain::LBioRytClick);
 
     // Date, names and "Принять".
     auto* dataBox = MakeGroup(info, "GData", "Дата рождения, имя и фамилия:", QRect(352, 8, 185, 145));
